When the device thread makes a change to an output, it sends each record to the unit once. If that single write fails, the change is given up, even though the unit may take the same record a moment later. A change to both records can also end half made, with the settings written and the auto-sequencing not.

A failed write should be tried again a few times, with a short pause in between. The other units must not be held up for long, and a write must not be repeated once the time allowed for the change has run out.

In `serve`, each record is written exactly once. `written` takes the result of `WriteCorvilSettings` or `WriteCorvilAutoSequencingParameters` compared with 0, and a failure is final for that change. The library does not make up for this: both write functions send one output report, with no retry, and wait at most 50 ms. One report that the unit is too busy to accept is therefore enough to lose a change, although the check just above has established that the unit sent the needed records after the request arrived. The caller probably then gets `NotAnswering` for a unit that is plainly answering.

The case with both records is worse. The auto-sequencing write runs only if `written` is still true after the settings, so a settings failure stops everything cleanly. If the settings succeed and the auto-sequencing write fails, however, the unit keeps the new settings and the old sequencing. Repeating only the write that failed makes this half-made state less likely, and it does not send the settings again.

One alternative is to return false from `serve`, as it does while records are still missing, so that the change is taken up again on a later pass. I don't want that for a failed write. A later change to the same output could be written in the meantime, and the older one would then overwrite it when its turn came. The settings would also be sent again when only the sequencing had failed. Repeating the write on the spot keeps the order of the writes and needs no new state in `Job`.

Repeating is safe because of what is sent. `w` is computed once, and every try sends the same values rather than a step relative to the present state. If a write is reported as failed but the unit did take it, sending it again leaves the same result. An input of 255 still means that the output keeps its routing. The pad masks are sent whole, so a pad changed elsewhere between two tries would be put back. That race already exists between the last report and the first write, and the repeats only lengthen it slightly.

The cost is time on the device thread, which serves every unit. I therefore set the limit at three writes per record with 10 ms between them. With 50 ms as the longest wait for one write, a record that keeps failing takes about 170 ms instead of 50 ms, and a change to both records at most about twice that. A write that fails at once, as it probably does on an unplugged unit, adds only about 20 ms.

The number of tries alone isn't enough when several changes wait for the same failing unit, because each of them would use all three. I also stop at `job.arrived + timing_.fresh`, the time a change may already wait for records. With the default of 1000 ms, a write that fails 900 ms after arrival is tried again, while one that fails at 995 ms is not, since the 10 ms pause would pass the limit. The first write is always made, so a change served late still gets the one try it gets today.

Take a unit with inputs 1 and 2 and both pad masks 0, and a change that sets output 1 to input 3. The record to send is inputs 3 and 255 with masks 0 and 0. If the first write returns 0 and a second would return -1, the present code sets `written` to false and `t.unit.settings` keeps inputs 1 and 2. With the retry, the second write goes out after 10 ms, `written` is true, and `settingsAfter` gives inputs 3 and 2.

A test needs a library stand-in whose writes fail a chosen number of times. Two failures should still end in success after three writes, and constant failure should end after three with the held record unchanged. A change to both records whose first sequencing write fails should show one settings write and two sequencing writes. With a very short `fresh`, a failing write should happen only once. Any existing test that counts failed writes has to be checked against the new limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "corvhid.h"
 
@@ -22,6 +23,26 @@
 // out-parameters start as this pattern, and the one no longer holding it
 // came. (A record of exactly these undefined bytes is read as neither.)
 constexpr records::Record kUntouched{{0xA5, 0x5A}, {0xC3, 0x3C}};
+
+// The library sends a record once, without a retry. A write that failed is
+// made again, this often in all and after this pause: few enough that a unit
+// taking nothing does not hold up the others for long.
+constexpr int kMostWrites = 3;
+constexpr auto kBetweenWrites = 10ms;
+
+// Calls `write` until the unit takes the record, at most kMostWrites times;
+// the first call is always made, none is repeated after `until`. Every call
+// must send the same record: one the unit took although the write was
+// reported as failed does no harm when it comes again.
+template <typename Write>
+bool writeUntilTaken(Devices::Clock::time_point until, Write write) {
+    for (int writes = 1;; ++writes) {
+        if (write() != 0) return true;
+        if (writes >= kMostWrites) return false;
+        if (Devices::Clock::now() + kBetweenWrites >= until) return false;
+        std::this_thread::sleep_for(kBetweenWrites);
+    }
+}
 } // namespace
 
 Devices::Devices(std::function<void(const Unit &)> changed, Timing timing)
@@ -127,16 +148,23 @@
     if ((c.touchesSettings() && t.settingsAt <= job.arrived) ||
         (c.touchesSequencing() && t.sequencingAt <= job.arrived))
         return false;
+    // Failed writes are repeated here, not on a later pass: a later change to
+    // the same output must not be overtaken and then undone by this one.
+    const auto until = job.arrived + timing_.fresh;
     bool written = true;
     if (c.touchesSettings()) {
         const records::Record w = settingsToWrite(t.unit.settings, c);
-        written = WriteCorvilSettings(t.number, w.first[0], w.first[1], w.second[0], w.second[1]) != 0;
+        written = writeUntilTaken(until, [&] {
+            return WriteCorvilSettings(t.number, w.first[0], w.first[1], w.second[0], w.second[1]);
+        });
         // What the unit now holds, for the next change before its report comes.
         if (written) t.unit.settings = settingsAfter(t.unit.settings, w);
     }
     if (written && c.touchesSequencing()) {
         const records::Record w = sequencingToWrite(t.unit.sequencing, c);
-        written = WriteCorvilAutoSequencingParameters(t.number, w.first[0], w.first[1], w.second[0], w.second[1]) != 0;
+        written = writeUntilTaken(until, [&] {
+            return WriteCorvilAutoSequencingParameters(t.number, w.first[0], w.first[1], w.second[0], w.second[1]);
+        });
         if (written) t.unit.sequencing = w;
     }
     publish(t);
